The audio source tests can't tell whether pausing reaches the sound device. The recording backend ignores pause requests, so a source that stops its own clock but leaves the device sounding would still pass. Please have the tests check that pausing holds the voices of the clip and of its one-shot sounds on the device. Unpausing should let the same voices go on, without a restart. Also cover a one-shot that is paused for longer than its own length: it should survive the pause, then end after the rest of its time has played.

The recorder stands in for a sound device, but its SetPaused override has an empty body and unnamed parameters. Whatever a source asks of the device when it pauses is dropped there. Stop, just above it, records each real voice, so the recorder can show that a sound ended but not that it was held. The opening comment matches this: it lists Start, Stop and SetVolume as the calls that reach the backend and leaves out SetPaused.

The pause test therefore sees only half of the behaviour. After 30 paused frames it checks that isPlaying() is false and that time() is still near 0.2, both of which come from the source's own clock. If Pause froze that clock and never called the backend, these checks would still pass while a player kept hearing the sound. That is a poor gap to leave, because the audio system keeps timelines separately from the device, and comparing the two sides is what these tests are for.

I want the recorder to keep the set of voices currently held: a pause request inserts the voice and a resume request erases it. A list of calls in order, like the one for stopped voices, would also work, but each check would then have to work out the current state from the history, and a harmless repeated request would change the result. The question here is which voices are silent right now, and a set answers it directly. It needs the standard set header, which I include explicitly.

Voice 0 means no voice in the backend interface, and Stop already skips it. SetPaused should do the same, otherwise a source whose sound never got a voice could put a 0 into the set and break an exact comparison. I leave Stop alone, so a voice stopped while paused would stay in the set. The new checks never stop a held voice, so this does not affect them, and I would rather not add behaviour that no check uses.

For the existing pause test, take the clip's voice, which is number 1 because it is the first sound started. Today SetPaused(1, true) leaves no trace in the recorder. With the set, it holds exactly 1 after the 30 paused frames. Right after UnPause the set must be empty, and only one sound may have been started. The last check matters because stopping the voice and starting another at the same offset would look identical from the source's clock. These checks have to come before SetTime(0.7f), since moving a playing clip starts a new voice by design.

One-shots need a case of their own, because they have separate voices and separate times. I start the clip and the quarter-second beep together, run 6 frames and pause, so the held set must be exactly 1 and 2. Then 30 frames pass, half a second, which is twice the beep's length. If a paused one-shot kept ageing, it would end here, so the test expects one one-shot still counted and no stopped voice.

After the resume, 6 more frames bring both sounds to 12 played frames, or 0.2 seconds. The beep must still be there and the clip's time must be near 0.2. Another 6 frames make 18, or 0.3 seconds, which is past the beep's 0.25. By then the count is 0, the only stopped voice is 2, and the clip is still playing. I keep both checkpoints well away from the exact end of the beep, so floating-point rounding in the frame step cannot decide the result.

The implementation of Pause and UnPause still has to be checked for when it calls the backend. It is probably immediate: AudioSource remembers the volume, pitch and loop it last applied, but has no such field for the paused state, so there is nothing for a later frame to compare. The header also says that Pause holds the clip and the one-shot sounds and that UnPause goes on from there, which is what these checks state. The opening comment needs SetPaused added to its list of calls so that it stays true.

@@ -1,11 +1,13 @@
 /*
  * AudioSource is tested on simulated time, with a backend that records calls where a sound device
  * would be. A source keeps its own clock from the frames and the pitch, and the AudioSystem turns
- * its state into Start, Stop and SetVolume calls on the backend. Tests compare both sides: what
- * the source reports, and what reached the recorder. One test uses a separate engine with the
- * default silent backend to show that clips end without any device.
+ * its state into Start, Stop, SetPaused and SetVolume calls on the backend. Tests compare both
+ * sides: what the source reports, and what reached the recorder. One test uses a separate engine
+ * with the default silent backend to show that clips end without any device.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "helpers/engine_fixture.h"
 #include "platform/audio/audio_listener.h"
@@ -30,6 +32,8 @@
     };
     std::vector<Started> started;
     std::vector<Voice> stopped;
+    // The voices paused and not resumed since.
+    std::set<Voice> held;
     // Negative until SetVolume is first called, so a missing call cannot pass for a volume of 0.
     float lastVolume = -1;
     Voice Start(const AudioClip& clip, double offset, float pitch, float volume, bool loop) override {
@@ -41,7 +45,14 @@
         // Stopping voice 0 is not recorded, so the size of stopped counts real voices only.
         if (v) stopped.push_back(v);
     }
-    void SetPaused(Voice, bool) override {}
+    void SetPaused(Voice v, bool paused) override {
+        // Voice 0 is left out here too, so held names real voices only.
+        if (!v) return;
+        if (paused)
+            held.insert(v);
+        else
+            held.erase(v);
+    }
     void SetVolume(Voice, float v) override { lastVolume = v; }
     bool audible() const override { return true; }
 };
@@ -146,7 +157,11 @@
     Frames(30);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.2f, 0.001f);
+    // The device holds the clip's voice, the first one started, and goes on with that same voice.
+    EXPECT_EQ(backend->held, std::set<AudioBackend::Voice>{1});
     s.UnPause();
+    EXPECT_TRUE(backend->held.empty());
+    EXPECT_EQ(backend->started.size(), 1u);
     EXPECT_TRUE(s.isPlaying());
     s.SetTime(0.7f);
     // Moving a playing clip starts a new voice at the new offset, at once and without waiting for
@@ -160,6 +175,32 @@
     EXPECT_NEAR(s.time(), 0.4f, 1e-6);
     s.Play();  // playing already: from the start
     EXPECT_FLOAT_EQ(s.time(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+    AudioSource& s = Source(second.get());
+    s.Play();
+    s.PlayOneShot(beep.get());
+    Frames(6);
+    s.Pause();
+    // Voices count from 1: the clip is voice 1 and the beep voice 2.
+    EXPECT_EQ(backend->held, (std::set<AudioBackend::Voice>{1, 2}));
+    // Half a second is twice the beep's length, but none of it counts while paused.
+    Frames(30);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_TRUE(backend->stopped.empty());
+    s.UnPause();
+    EXPECT_TRUE(backend->held.empty());
+    EXPECT_EQ(backend->started.size(), 2u);
+    // 12 frames played, 0.2 seconds: the beep has 0.05 left.
+    Frames(6);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_NEAR(s.time(), 0.2f, 0.001f);
+    // 18 frames, 0.3 seconds: the beep is over and the clip plays on.
+    Frames(6);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_EQ(backend->stopped, std::vector<AudioBackend::Voice>{2});
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeFollowsTheSourceTheListenerAndMute) {
